The file benchmark times only reads that run through the file front to back and start again at the end. That is the best case for the cached stream, which gets many reads out of one cache fill, so the ratios say nothing about code that jumps around in a file. Please also measure 16-byte and 4096-byte reads that each begin at a random place, for the plain stream, the cached stream and fread, with the same places used for all three. The existing rows should keep their names, order and meaning, and the results should be repeatable between runs.

The benchmark compares a plain stream, a cached stream and `fread` at two chunk sizes, 16 and 4096 bytes. The comment above `TimeStream` states the access pattern: reads go on from the start again whenever the file is used up. Every row printed today is therefore a sequential one, and the header comment explains the results in those terms, with a 128 KiB cache that is refilled once it is used up.

That pattern flatters the cache. With 16-byte chunks one 128 KiB fill serves 8192 reads, and with 4096-byte chunks it serves 32. The cost of a refill is spread so thinly that the cached rows look good almost regardless of how expensive the refill is. A reader of the output who wants to know whether to pass `useCache` for a file read in jumps has no number to go by.

The missing measurement is a seek followed by one read, at a place the previous read does not predict. The file is 8 MiB, so a 128 KiB window covers one sixty-fourth of it, and a random place falls outside the window nearly every time. If the cached stream then fills its whole cache for one chunk, which is probable but is for the benchmark to show, a 16-byte read pays for moving 131072 bytes. The plain stream pays for a seek and one `ReadFile` of 16 bytes.

I considered giving `TimeStream` and `TimeFread` a pattern argument. That would put an extra test inside the timed body, and at 16 bytes the `fread` case is cheap enough that I do not want anything new in it. It would also leave two meanings for the `operations` parameter. Two separate functions, `TimeStreamScattered` and `TimeFreadScattered`, repeat a few lines of opening and closing, but they leave the sequential measurements exactly as they are.

The places are worked out before timing begins. Drawing a random number inside the body would add its cost to each row, so `MakeScatteredOffsets` fills a vector and the body only indexes it. Its generator has a fixed seed, so each run visits the same places, and `main` hands the same vector to all three measurements of a chunk size. A ratio then compares equal work, not one lucky set of places with an unlucky one.

Each offset is a multiple of the chunk size, chosen among `FileSize / chunk` positions. For 4096 bytes that gives 2048 positions, the last at 8384512, and a read there ends exactly at 8388608, the end of the file. For 16 bytes there are 524288 positions, the last at 8388592, with the same end. A scattered read therefore never starts at the end of the file or runs past it, so the new bodies need no wrap-around branch. Aligned page reads also keep the 4096-byte case to a single page of the file each time.

The number of reads needs some care. The sequential code uses 524288 reads for the plain 16-byte row and divides by 16 for the cached one. Here I want one count for all three, because they share the offsets, and the cached stream may move 128 KiB per read. I settle on 4096 reads through a constant, `ScatteredReads`. In the worst case, with a full refill each time, that is 512 MiB copied per cached row, which should remain a short run, while the plain and `fread` rows still have enough reads to average over.

On the output side, `Report` pads both names to 28 columns. The longest new name, "cached, scattered 4096 bytes", is exactly 28 characters, so the columns stay aligned. Today a run prints two rows for 16 bytes and then two for 4096 bytes. Afterwards each pair is followed by its two scattered rows, so there are eight in all, and the four present rows keep their text and relative order. Anything that picks rows by position instead of by name would notice the additional ones.

Seeking uses calls the program already relies on. `StreamSeek` takes an `int64_t` offset with origin 0 for the start of the file, and `fseek` takes a `long`, which holds any offset below 8 MiB. The seek belongs inside the timed body because it is part of what a jumping reader pays. The header comment has to mention the new rows as well, since its present account of the cache covers only the case where the cache gets used up.

There is no pass or fail result to assert here, and I would not fix any timing. What is worth checking by hand is that all offsets for both chunk sizes are multiples of the chunk and at most `FileSize - chunk`, that two runs produce the same offsets, and that the original four rows still appear with their names. I would also compare the cached scattered row with the cached sequential one, because a large gap between them is the effect this measurement is meant to bring out.

@@ -2,7 +2,9 @@
 // buffered fread of the same file. A plain stream makes one ReadFile per call; fread copies from
 // its own buffer, so small reads show what a system call per read costs. The cached stream copies
 // from its 128 KiB cache and refills it on the caller's thread once it is used up; its rows show
-// what the cache costs against the reads it saves.
+// what the cache costs against the reads it saves. The scattered rows seek to a random place before
+// each read, where the cache seldom holds the bytes asked for: they show what a seek costs, and
+// what the cache costs when it saves next to nothing.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 
 const char *const BenchFile = "FileBench.bin";
 const int FileSize = 8 * 1024 * 1024;
+const int ScatteredReads = 4096;
 
 void WriteBenchFile(void)
 {
@@ -26,6 +29,16 @@
     FILE *file = fopen(BenchFile, "wb");
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// Random multiples of chunk, each with a whole chunk of the file behind it; the same on every run.
+std::vector<int> MakeScatteredOffsets(int chunk)
+{
+    std::mt19937 random(11);
+    const unsigned places = (unsigned)(FileSize / chunk);
+    std::vector<int> offsets(ScatteredReads);
+    for (int &offset : offsets) offset = (int)(random() % places) * chunk;
+    return offsets;
 }
 
 // Reads of chunk bytes, from the start again whenever the file is used up.
@@ -39,6 +52,22 @@
             table->StreamSeek(stream, 0, 0);
             table->StreamRead(buffer.data(), 1, chunk, stream);
         }
+        sink = sink + buffer[0];
+    });
+    table->StreamClose(stream);
+    return nanoseconds;
+}
+
+// One seek and one read of chunk bytes for each offset.
+double TimeStreamScattered(const FILE_ACCESS_TABLE *table, int useCache, int chunk,
+                           const std::vector<int> &offsets)
+{
+    STREAM_HANDLE stream = table->StreamOpen(BenchFile, useCache, 1, 0);
+    std::vector<unsigned char> buffer(chunk);
+    volatile unsigned sink = 0;
+    double nanoseconds = NanosecondsPerOperation((int)offsets.size(), [&](int i) {
+        table->StreamSeek(stream, offsets[i], 0);
+        table->StreamRead(buffer.data(), 1, chunk, stream);
         sink = sink + buffer[0];
     });
     table->StreamClose(stream);
@@ -61,6 +90,20 @@
     return nanoseconds;
 }
 
+double TimeFreadScattered(int chunk, const std::vector<int> &offsets)
+{
+    FILE *file = fopen(BenchFile, "rb");
+    std::vector<unsigned char> buffer(chunk);
+    volatile unsigned sink = 0;
+    double nanoseconds = NanosecondsPerOperation((int)offsets.size(), [&](int i) {
+        fseek(file, offsets[i], SEEK_SET);
+        fread(buffer.data(), 1, chunk, file);
+        sink = sink + buffer[0];
+    });
+    fclose(file);
+    return nanoseconds;
+}
+
 }  // namespace
 
 int main()
@@ -76,6 +119,15 @@
     Report("plain stream, 16 bytes", plainSmall, "fread, 16 bytes", freadSmall);
     Report("cached stream, 16 bytes", cachedSmall, "fread, 16 bytes", freadSmall);
 
+    const std::vector<int> smallOffsets = MakeScatteredOffsets(16);
+    double plainSmallSeek = TimeStreamScattered(table, 0, 16, smallOffsets);
+    double freadSmallSeek = TimeFreadScattered(16, smallOffsets);
+    double cachedSmallSeek = TimeStreamScattered(table, 1, 16, smallOffsets);
+    Report("plain, scattered 16 bytes", plainSmallSeek, "fread, scattered 16 bytes",
+           freadSmallSeek);
+    Report("cached, scattered 16 bytes", cachedSmallSeek, "fread, scattered 16 bytes",
+           freadSmallSeek);
+
     const int pageReads = FileSize / 4096 * 4;
     double plainPage = TimeStream(table, 0, 4096, pageReads);
     double freadPage = TimeFread(4096, pageReads);
@@ -83,6 +135,15 @@
     Report("plain stream, 4096 bytes", plainPage, "fread, 4096 bytes", freadPage);
     Report("cached stream, 4096 bytes", cachedPage, "fread, 4096 bytes", freadPage);
 
+    const std::vector<int> pageOffsets = MakeScatteredOffsets(4096);
+    double plainPageSeek = TimeStreamScattered(table, 0, 4096, pageOffsets);
+    double freadPageSeek = TimeFreadScattered(4096, pageOffsets);
+    double cachedPageSeek = TimeStreamScattered(table, 1, 4096, pageOffsets);
+    Report("plain, scattered 4096 bytes", plainPageSeek, "fread, scattered 4096 bytes",
+           freadPageSeek);
+    Report("cached, scattered 4096 bytes", cachedPageSeek, "fread, scattered 4096 bytes",
+           freadPageSeek);
+
     remove(BenchFile);
     ReleaseSystemApis();
     return 0;
